The pathological-path benchmark is meant to show that URL parsing time grows linearly with path length, but its output contains only separate timings, so the reader has to judge the growth by hand. Please have it report a linear fit for each kind of path: plain letters, climbing dot segments and bytes that need encoding. Result names should say which kind was measured instead of giving a number, so existing names will change. libcurl should also be timed on the letter and dot-segment paths, so that long inputs get the side-by-side comparison too.

The comment at the top of the benchmark says that a 1 MiB pathological path shows linear growth in the parser's time. `BM_TavuPathologicalPath` prepares for that by calling `state.SetComplexityN(state.range(0))`, but its registration only has `ArgsProduct` and `Unit`. In Google Benchmark, the complexity figure is computed only when the registration also asks for `Complexity`. The value passed to `SetComplexityN` is therefore recorded and never used, and the linear claim rests on someone dividing timings by hand.

The obvious small step is to chain `Complexity` onto the existing registration, but that gives a misleading answer. The library fits one curve per registered benchmark family, and `ArgsProduct` puts three sizes and three kinds into a single family. Each size would then contribute three points with probably quite different costs, because copying letters, removing dot segments and percent-encoding are different work. The fit would average them, and its error would mostly reflect the spread between kinds rather than any departure from a line.

So each kind needs a family of its own. `BENCHMARK_CAPTURE` fits this well: it registers the same function several times, passes an extra argument and puts a readable label into the name. The kind then stops being `state.range(1)` and becomes a parameter of the function, which leaves `range(0)` as the only numeric argument. Three copies of the function would also separate the families, but they would repeat the same loop for no benefit.

With the kind out of the numeric arguments, the bare `int` has no reason to stay. At present `pathological` maps 0 to letters, 1 to dot segments, and any other value to the bytes that need encoding. A small `PathKind` enum states those three cases directly, and the comment on each enumerator can carry the description that now sits above the function. The repeated units stay exactly as they are, so the parser sees the same texts as before.

The names in the output do change. Today the smallest letter case is reported as `BM_TavuPathologicalPath/65536/0`, and the reader has to know what the trailing 0 stands for. Afterwards the same case is `BM_TavuPathologicalPath/letters/65536`. Any saved filter or comparison script that uses the old names would need updating, and I still have to check whether one exists. The sizes themselves stay the same: a multiplier of 4 over the range from `1 << 16` to `1 << 20` gives 65536, 262144 and 1048576, which are the three values in the present `ArgsProduct`.

For the fit I ask for `benchmark::oN` rather than automatic selection. With only three sizes, automatic selection can waver between N and N log N on ordinary timing noise, and a label that flips from one run to the next is not much use. A fixed linear model always reports a cost per byte and a root-mean-square error. If the parser became quadratic for one kind, the linear fit would be poor and that error would rise. This is evidence to read, not an automatic pass or fail.

The size given to the fit is `range(0)`, while the text can be slightly longer, because `pathological` appends whole units until it reaches the requested size. For 65536 and letters, the prefix is 20 bytes and the unit is 8, so 8190 units give 65540 bytes. Four extra bytes are negligible for the fit, so `SetComplexityN` can stay as it is. `SetBytesProcessed` already uses `text.size()`, so the throughput figure counts the real length.

The same long paths should also go through libcurl, since a comparison on short URLs says little about how either parser scales. The Tavu loop only parses and touches `url->path.data()`, without serialising, so the counterpart calls `curl_url_set` and never `curl_url_get`. It keeps one handle for all iterations, in line with the comment that this is libcurl's cheapest use. If the call fails, the benchmark reports an error and leaves the loop, and the handle is still cleaned up. The linear fit is applied there as well, so both sides print the same kind of figure.

I leave the encoding kind out for libcurl. Its unit starts with two spaces, and `curl_url_set` refuses a space in a URL unless a flag allows it. Adding flags to get past that would probably make libcurl encode a different set of bytes, and the two timings would no longer describe the same work. A short comment beside the registrations records this, so that the missing case does not look like an oversight.

All five registrations need the same sizes, fit and unit, so I put those settings in one generic lambda and hand it to `Apply`. Taking `auto*` means I don't have to spell the library's registration type, which sits in an internal namespace in many releases. There is no assertion to add for timing, but a quick run should show five families with three sizes each, a complexity row and an error row for each family, and no error from the libcurl cases. The opening comment has to change too, since it should describe the fit and the libcurl comparison.

@@ -1,8 +1,9 @@
 // Parsing and serialising the client's URLs (bootstrap, release, account,
 // authorize and callback URLs, an IPv6 base, dot segments), side by side with
 // libcurl's URL API (curl_url_set / curl_url_get) on the same texts. libcurl
-// keeps one handle for the whole run, its cheapest use. A 1 MiB pathological
-// path shows that the parser's time grows linearly.
+// keeps one handle for the whole run, its cheapest use. Pathological paths of
+// 64 KiB to 1 MiB put a linear fit on the parser's time, one for each kind of
+// path; libcurl parses the same paths where it accepts them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -66,17 +67,31 @@
 }
 BENCHMARK(BM_CurlParseSerialise);
 
-// Paths of `range(0)` bytes: plain letters, dot segments that climb, and
-// bytes that all need encoding.
-std::string pathological(std::size_t size, int kind) {
+// What the path of a pathological URL repeats.
+enum class PathKind {
+  Letters,      // plain letters
+  DotSegments,  // dot segments that climb
+  Encoded,      // bytes that all need encoding
+};
+
+// A URL of at least `size` bytes, filled up with whole units of `kind`.
+std::string pathological(std::size_t size, PathKind kind) {
   std::string text = "https://example.org/";
-  const char* unit = kind == 0 ? "abcdefgh" : kind == 1 ? "a/b/../" : "  <>\"`{}";
+  const char* unit = kind == PathKind::Letters       ? "abcdefgh"
+                     : kind == PathKind::DotSegments ? "a/b/../"
+                                                     : "  <>\"`{}";
   while (text.size() < size) text += unit;
   return text;
 }
 
-void BM_TavuPathologicalPath(benchmark::State& state) {
-  const std::string text = pathological(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+// Three sizes, each four times the last, and a linear fit over them. The fit
+// covers one registered benchmark, so every kind of path is registered alone.
+constexpr auto measure_growth = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_TavuPathologicalPath(benchmark::State& state, PathKind kind) {
+  const std::string text = pathological(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     auto url = tavu::support::parse_url(text);
     benchmark::DoNotOptimize(url->path.data());
@@ -84,8 +99,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TavuPathologicalPath)
-    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {0, 1, 2}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavuPathologicalPath, letters, PathKind::Letters)->Apply(measure_growth);
+BENCHMARK_CAPTURE(BM_TavuPathologicalPath, dot_segments, PathKind::DotSegments)->Apply(measure_growth);
+BENCHMARK_CAPTURE(BM_TavuPathologicalPath, encoded, PathKind::Encoded)->Apply(measure_growth);
+
+// Parsing alone, like its counterpart above.
+void BM_CurlPathologicalPath(benchmark::State& state, PathKind kind) {
+  const std::string text = pathological(static_cast<std::size_t>(state.range(0)), kind);
+  CURLU* handle = curl_url();
+  for (auto _ : state) {
+    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      state.SkipWithError("curl_url_set failed");
+      break;
+    }
+    benchmark::DoNotOptimize(handle);
+  }
+  curl_url_cleanup(handle);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+// No `encoded` here: libcurl refuses a space in a URL unless a flag allows it.
+BENCHMARK_CAPTURE(BM_CurlPathologicalPath, letters, PathKind::Letters)->Apply(measure_growth);
+BENCHMARK_CAPTURE(BM_CurlPathologicalPath, dot_segments, PathKind::DotSegments)->Apply(measure_growth);
 
 }  // namespace
